The geometry helpers of the raster painter repeat the same arithmetic. The bounding box of four points is worked out by hand for the target quadrilateral and again for a tile's source footprint. The corners of a tile are spelled out as parallel coordinate arrays in two places, and the sampling matrix is rescaled entry by entry in three. A correction to one copy can easily miss the others. Please have each of these calculations written once and shared, so the helpers are easier to read and check. Drawing results must stay exactly as they are.

This is a cleanup of the arithmetic between the projected corners and the matrix that pixman receives. Three small calculations appear several times in slightly different forms, and none of the variations carries a meaning. I want each calculation in one place while every resulting number stays the same.

The first is the bounding box of four points. `QuadBounds` seeds `minX`, `maxX`, `minY` and `maxY` from corner 0 and folds in corners 1 to 3. `SourceFootprint` does the same for the mapped tile corners, but it calls the values `minU`, `maxU`, `minV` and `maxV`, starts them at 0 and uses `i ? ... : ...` to overwrite the zeros on the first pass. The ternaries exist only because the mapping and the folding share one loop. A reader has to work out that the initial zeros never enter the box.

The second is the list of a rectangle's corners. `SourceFootprint` and `LargestMagnitude` both hold `xs` and `ys` arrays whose entries must be read in pairs to recover a point. One starts from the tile's own edges and the other from a tile placed at the origin, but the order is the same: top left, top right, bottom right, bottom left. `RasterPoint` already describes such a pair, so parallel arrays are the weaker form.

The third is the rescaling of the matrix. `IsWholePixelMove` divides eight entries by `m[2][2]` into single-letter locals and the two output values. The affine branch of `SetSamplingTransform` divides all nine entries by the same `m[2][2]` in a nested loop. The perspective branch has another nested loop, which multiplies each entry by a power of two through `std::ldexp`. All three multiply a homogeneous matrix by a positive factor, which does not alter the map it describes.

For the first two I add `RectCorners`, which fills a `RasterPoint` array from a `RECT`, and `BoxAround`, which returns a small `PointBox`. Both take plain four-element arrays, because `QuadArea` and `QuadBounds` already take their corners that way. A `std::array` would need a further include and conversions at the calls, without making anything clearer here.

`BoxAround` keeps the loop with `std::min` and `std::max` instead of calling `std::minmax` on an initializer list. The list would be shorter, but the two forms can treat a NaN coordinate differently, and I would rather not have to argue that none can occur. With the same operations in the same order, the question does not arise. The comparisons are exactly those that `QuadBounds` makes today, and after the first pass they are also those of `SourceFootprint`.

I share the box but not the rounding that follows it. `QuadBounds` clamps to the clip and may return an empty rectangle. `SourceFootprint` widens the box by `kFootprintMargin` and clamps the right and bottom edges to at least one pixel past the left and top, so its result is never empty for a source with a positive size. A common function for both would need parameters for the margin and the minimum size, and it would hide the one difference that matters.

`SourceFootprint` now maps the four corners first and takes the box afterwards. The early return stays inside the mapping loop, so a corner for which `Apply` returns false still gives the whole source at once. The box is only computed when all four entries of `seen` have been written, so no uninitialised point is read.

As an example for the footprint, take a map that halves coordinates, a tile of {0, 0, 64, 64} and a source of 50 by 50. The mapped corners are (0, 0), (32, 0), (32, 32) and (0, 32). The present loop ends with `minU` and `minV` at 0 and `maxU` and `maxV` at 32, and `BoxAround` returns the same four values. The left edge becomes 0 minus `kFootprintMargin`, clamped to 0, and the right edge becomes 32 plus the margin, limited to 50, in both versions. For `QuadBounds`, corners spanning 10.5 to 50 in x and 20 to 60.2 in y, inside a large enough clip, give {10, 20, 50, 61} before and after.

For the matrix I add `DividedBy`, which returns a `pixman_f_transform` with each entry divided by one number. I choose division over multiplication because two of the three places divide by `m[2][2]`. Multiplying by a reciprocal would round twice and could change the last bit of an entry, which might then change a converted fixed-point value. Dividing directly reproduces today's results in `IsWholePixelMove` and in the affine branch.

The perspective branch needs more care, because it calls `std::ldexp(v, exponent - 1)` on each entry. I turn that into a division by `std::ldexp(1.0, 1 - exponent)`. The divisor is an exact power of two, so the quotient is the same number that `ldexp` yields. If `std::frexp` sets `exponent` to 9, an entry of 0.75 is multiplied by 2 to the 8th today and becomes 192. Under the new form it is divided by 2 to the minus 8th, which is also 192. The existing comment that a power of two keeps exact entries exact therefore remains true.

The guards stay where they are. `IsWholePixelMove` still returns false before dividing when `w` is not positive, and the affine branch still tests `m[2][2]` first. The perspective branch still refuses a `largest` that is zero or not finite before it reaches the exponent. `DividedBy` can therefore rely on a positive divisor, and its comment says so. I considered handing the already divided matrix from `IsWholePixelMove` to the affine branch to save nine divisions, but that would tie the two functions together for very little gain.

`IsWholePixelMove` does compute one more quotient than before, since `m[2][2] / w` is now part of the result. For a finite `w` it is 1, and nothing reads it there. The comparisons of the other eight entries are unchanged, as are the values left in `dx` and `dy`. In `LargestMagnitude` the sums use `p.x` and `p.y` in place of `xs[i]` and `ys[i]`, with the same values in the same order.

No signature of an existing function changes, so `DrawBitmap3D` keeps serving the page animation and the bench as it does today. The new names sit beside the other internal helpers. What a test should pin down is pixels: an unturned whole-pixel placement that copies the source exactly, a turn of 90 degrees about Z for the affine branch, and a turn about Y for the perspective branch. Comparing the output of such drawings before and after, byte for byte, is the right check, and the existing painter tests probably already cover part of it.

@@ -39,6 +39,30 @@
     return pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, first, bitmap->pitch);
 }
 
+// The corners of a rectangle, clockwise from the top left.
+void RectCorners(const RECT& rect, RasterPoint corners[4]) {
+    corners[0] = {double(rect.left), double(rect.top)};
+    corners[1] = {double(rect.right), double(rect.top)};
+    corners[2] = {double(rect.right), double(rect.bottom)};
+    corners[3] = {double(rect.left), double(rect.bottom)};
+}
+
+struct PointBox {
+    double minX, minY, maxX, maxY;
+};
+
+// The smallest upright box that holds four points.
+PointBox BoxAround(const RasterPoint c[4]) {
+    PointBox box{c[0].x, c[0].y, c[0].x, c[0].y};
+    for (int i = 1; i < 4; ++i) {
+        box.minX = std::min(box.minX, c[i].x);
+        box.minY = std::min(box.minY, c[i].y);
+        box.maxX = std::max(box.maxX, c[i].x);
+        box.maxY = std::max(box.maxY, c[i].y);
+    }
+    return box;
+}
+
 double QuadArea(const RasterPoint c[4]) {
     double twice = 0;
     for (int i = 0; i < 4; ++i) {
@@ -51,17 +75,11 @@
 
 // The pixels the quadrilateral touches, within clip.
 RECT QuadBounds(const RasterPoint c[4], const RECT& clip) {
-    double minX = c[0].x, maxX = c[0].x, minY = c[0].y, maxY = c[0].y;
-    for (int i = 1; i < 4; ++i) {
-        minX = std::min(minX, c[i].x);
-        maxX = std::max(maxX, c[i].x);
-        minY = std::min(minY, c[i].y);
-        maxY = std::max(maxY, c[i].y);
-    }
-    return RECT{ClampToLong(std::floor(minX), clip.left, clip.right),
-                ClampToLong(std::floor(minY), clip.top, clip.bottom),
-                ClampToLong(std::ceil(maxX), clip.left, clip.right),
-                ClampToLong(std::ceil(maxY), clip.top, clip.bottom)};
+    const PointBox box = BoxAround(c);
+    return RECT{ClampToLong(std::floor(box.minX), clip.left, clip.right),
+                ClampToLong(std::floor(box.minY), clip.top, clip.bottom),
+                ClampToLong(std::ceil(box.maxX), clip.left, clip.right),
+                ClampToLong(std::ceil(box.maxY), clip.top, clip.bottom)};
 }
 
 // The part of a convex polygon on the inner side of one edge of a box
@@ -124,40 +142,45 @@
 // The part of the source that the tile's pixels sample, with a margin for
 // the filter; the whole source when a tile corner lies beyond the horizon.
 RECT SourceFootprint(const ProjectiveMap& toSource, const RECT& tile, int width, int height) {
-    const double xs[4] = {double(tile.left), double(tile.right), double(tile.right),
-                          double(tile.left)};
-    const double ys[4] = {double(tile.top), double(tile.top), double(tile.bottom),
-                          double(tile.bottom)};
-    double minU = 0, maxU = 0, minV = 0, maxV = 0;
+    RasterPoint corners[4], seen[4];
+    RectCorners(tile, corners);
     for (int i = 0; i < 4; ++i) {
-        RasterPoint p;
-        if (!toSource.Apply(xs[i], ys[i], &p)) return RECT{0, 0, width, height};
-        minU = i ? std::min(minU, p.x) : p.x;
-        maxU = i ? std::max(maxU, p.x) : p.x;
-        minV = i ? std::min(minV, p.y) : p.y;
-        maxV = i ? std::max(maxV, p.y) : p.y;
-    }
+        if (!toSource.Apply(corners[i].x, corners[i].y, &seen[i])) {
+            return RECT{0, 0, width, height};
+        }
+    }
+    const PointBox box = BoxAround(seen);
     RECT part;
-    part.left = ClampToLong(std::floor(minU) - kFootprintMargin, 0, width - 1);
-    part.top = ClampToLong(std::floor(minV) - kFootprintMargin, 0, height - 1);
-    part.right = ClampToLong(std::ceil(maxU) + kFootprintMargin, part.left + 1, width);
-    part.bottom = ClampToLong(std::ceil(maxV) + kFootprintMargin, part.top + 1, height);
+    part.left = ClampToLong(std::floor(box.minX) - kFootprintMargin, 0, width - 1);
+    part.top = ClampToLong(std::floor(box.minY) - kFootprintMargin, 0, height - 1);
+    part.right = ClampToLong(std::ceil(box.maxX) + kFootprintMargin, part.left + 1, width);
+    part.bottom = ClampToLong(std::ceil(box.maxY) + kFootprintMargin, part.top + 1, height);
     return part;
 }
 
 bool IsNear(double value, double target) { return std::fabs(value - target) < 1e-9; }
+
+// The map's matrix with every entry divided by one positive number; it
+// describes the same map.
+pixman_f_transform DividedBy(const ProjectiveMap& map, double divisor) {
+    pixman_f_transform divided;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) divided.m[row][col] = map.m[row][col] / divisor;
+    }
+    return divided;
+}
 
 // A map that moves by whole pixels and does nothing else: sampled without
 // filtering, it copies the source exactly.
 bool IsWholePixelMove(const ProjectiveMap& map, double* dx, double* dy) {
     const double w = map.m[2][2];
     if (!(w > 0)) return false;
-    const double a = map.m[0][0] / w, b = map.m[0][1] / w, d = map.m[1][0] / w;
-    const double e = map.m[1][1] / w, g = map.m[2][0] / w, h = map.m[2][1] / w;
-    *dx = map.m[0][2] / w;
-    *dy = map.m[1][2] / w;
-    return IsNear(a, 1) && IsNear(b, 0) && IsNear(d, 0) && IsNear(e, 1) && IsNear(g, 0) &&
-           IsNear(h, 0) && IsNear(*dx, std::round(*dx)) && IsNear(*dy, std::round(*dy));
+    const pixman_f_transform unit = DividedBy(map, w);
+    *dx = unit.m[0][2];
+    *dy = unit.m[1][2];
+    return IsNear(unit.m[0][0], 1) && IsNear(unit.m[0][1], 0) && IsNear(unit.m[1][0], 0) &&
+           IsNear(unit.m[1][1], 1) && IsNear(unit.m[2][0], 0) && IsNear(unit.m[2][1], 0) &&
+           IsNear(*dx, std::round(*dx)) && IsNear(*dy, std::round(*dy));
 }
 
 // The largest magnitude among the map's entries and the homogeneous
@@ -168,11 +191,11 @@
     for (const auto& row : map.m) {
         for (double v : row) largest = std::max(largest, std::fabs(v));
     }
-    const double xs[4] = {0, double(width), double(width), 0};
-    const double ys[4] = {0, 0, double(height), double(height)};
-    for (int i = 0; i < 4; ++i) {
+    RasterPoint corners[4];
+    RectCorners(RECT{0, 0, width, height}, corners);
+    for (const RasterPoint& p : corners) {
         for (const auto& row : map.m) {
-            largest = std::max(largest, std::fabs(row[0] * xs[i] + row[1] * ys[i] + row[2]));
+            largest = std::max(largest, std::fabs(row[0] * p.x + row[1] * p.y + row[2]));
         }
     }
     return largest;
@@ -194,9 +217,7 @@
     if (map.m[2][0] == 0 && map.m[2][1] == 0) {
         // Affine: pixman then takes the denominator as 1.
         if (!(map.m[2][2] > 0)) return false;
-        for (int row = 0; row < 3; ++row) {
-            for (int col = 0; col < 3; ++col) floating.m[row][col] = map.m[row][col] / map.m[2][2];
-        }
+        floating = DividedBy(map, map.m[2][2]);
     } else {
         // Pixman holds the transformed point in 16.16 before it divides, so
         // the matrix is scaled until that point stays in range; a power of
@@ -205,11 +226,7 @@
         if (!(largest > 0) || !std::isfinite(largest)) return false;
         int exponent;
         std::frexp(kFixedBound / largest, &exponent);
-        for (int row = 0; row < 3; ++row) {
-            for (int col = 0; col < 3; ++col) {
-                floating.m[row][col] = std::ldexp(map.m[row][col], exponent - 1);
-            }
-        }
+        floating = DividedBy(map, std::ldexp(1.0, 1 - exponent));
     }
     if (!pixman_transform_from_pixman_f_transform(&fixedMatrix, &floating)) return false;
     pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
